The Save As focus test carries its own copy of the code that answers the save dialog, although the shell fixture already offers that answer. The copy waits 3 seconds for the dialog to take the name, while the fixture waits 5. The two focus checks after each save also repeat the same wait-then-compare pattern. Please have the test use the fixture's answer, including its 5-second wait, and state the focus checks without repetition. All existing checks must stay, and a failed focus check should say which value was wrong.

The loop body in this test is mostly about operating a file dialog, not about keyboard focus. It finds `fileNameEdit`, clears the selection in every item view, sets the text, processes events, and repeats until `selectedFiles()` is exactly the target. Only then does it invoke `accept`. That is necessary work, but it hides the point of the test, which is that the main window holds the keyboard after each save.

The fixture that `FocusXTest` derives from already has `answerSaveDialog`, which performs the same steps: the same edit lookup, the same clearing of selections, the same comparison, and the same failure text followed by `reject`. Its second parameter, `programAsksOverwrite`, defaults to false, so the overwrite option is left alone, just as in the local lambda. Two copies of this sequence can drift apart, and one difference already exists: the local copy allows 3000 ms for the name to be taken, the fixture 5000 ms.

I therefore replace the lambda with `answerSaveDialog(target)`. I could instead move only the inner wait into a local helper, but that would keep a second copy of knowledge the fixture owns. Passing a timeout to the fixture would mean changing its header for no benefit. The longer wait only matters when the dialog is slow to accept the name, because `qWaitFor` returns as soon as its predicate holds. A slow machine gets more room, and a dialog that never takes the name still leads to a failure.

The local flag `dialogCame` exists only to tell a missing dialog from a save that went wrong. The object returned by `answerSaveDialog` already carries that information: `*answered` tells whether the window came and was answered, and cancelling keeps an answer that has already been given. The assertion can therefore stay after `answered.cancel()`, with its message unchanged, and read `*answered`. I keep the cancel itself, so that a pending poll cannot act while the focus checks run their own event loops.

The order of events still works. The key press goes through the X server, so the dialog opens while the test waits for `ImagePaths.value(0)` to become the target. The answer is given inside the dialog's own event loop, before the save can finish and update the list. By the time that wait ends successfully, the answer should already be recorded. I leave this wait separate from its later comparison, because the assertion about the dialog has to come between them: a lost Ctrl+S should be reported as such first.

The two focus checks have no such step in between. Each waits up to 2000 ms for a value to match and then compares the same value again with `EXPECT_EQ`, so both the expression and the expected value are written twice. I put that pair into a small template, `ExpectSoon`, which takes the reader function, the expected value and a description. A template suits this because one check compares `QString` values and the other compares a `QWidget *` with `MainForm`. `FocusedXWindow` and `QApplication::activeWindow` take no arguments, so they can be passed directly. The cost is that gtest now reports the line inside the helper, which is why the description goes into the failure message. The existing `SCOPED_TRACE(i)` still identifies the round.

Take `i` equal to 3. Today the lambda types the path of `saved3.png`, sets `dialogCame` to true and accepts. With the fixture, the same path is typed and accepted, and `*answered` is true. If Ctrl+S reaches no window in that round, `dialogCame` stays false today and `*answered` is false afterwards, so the assertion stops the test with "Ctrl+S reached no window after save 3" in both versions. For the focus check, suppose `mainWindow` is "4194310" and xdotool keeps returning "1". Both versions wait 2000 ms and then fail on "1" against "4194310", and the new failure also says that this is the X window with the keyboard focus.

With the lambda gone, `QAbstractItemView`, `QFileDialog` and `QLineEdit` no longer appear in the test itself. The fixture header includes all three for its own inline code, so I drop them here. `QApplication` stays, since the active-window check still names it.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned down is all fifteen rounds, the dialog assertion, the comparison of the saved path, and both focus comparisons as non-fatal expectations, so that a wrong X focus does not hide the result for Qt's active window. What remains to be checked is a run under Xvfb, since without the xcb platform the test skips itself and proves nothing about this change.

@@ -4,10 +4,7 @@
 // that Ctrl+S works again without a click on the window first.
 //   run by RunUnderX.sh: xvfb-run, QT_QPA_PLATFORM=xcb, xdotool
 
-#include <QAbstractItemView>
 #include <QApplication>
-#include <QFileDialog>
-#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QTest>
@@ -28,6 +25,15 @@
   return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}) == 0;
 }
 
+// Gives the window system two seconds to bring what `read` returns to
+// `expected`, then checks it. `what` names the value in the failure, which
+// gtest reports at the line below and not at the caller's.
+template <class Read, class Expected>
+void ExpectSoon(Read read, const Expected &expected, const char *what) {
+  QTest::qWaitFor([&] { return read() == expected; }, 2000);
+  EXPECT_EQ(read(), expected) << what;
+}
+
 class FocusXTest : public MainWindowTest {};
 
 // Ctrl+S, the name typed, Enter: fifteen times in a row, as the user did.
@@ -46,38 +52,15 @@
   for (int i = 0; i < 15; ++i) {
     SCOPED_TRACE(i);
     const QString target = imagePath(QStringLiteral("saved%1.png").arg(i));
-    bool dialogCame = false;
-    auto answered = immtest::answerModal<QFileDialog>(
-        [&](QFileDialog *d) {
-          dialogCame = true;
-          auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-          ASSERT_NE(edit, nullptr);
-          // Typed over the offered name, which the dialog may select late.
-          const bool chosen = QTest::qWaitFor([&] {
-            for (auto *view : d->findChildren<QAbstractItemView *>())
-              if (view->selectionModel()) view->selectionModel()->clearSelection();
-            edit->setText(target);
-            QCoreApplication::processEvents();
-            return d->selectedFiles() == QStringList{target};
-          }, 3000);
-          if (!chosen) {
-            ADD_FAILURE() << "the save dialog does not take " << target.toStdString();
-            d->reject();
-            return;
-          }
-          QMetaObject::invokeMethod(d, "accept");
-        },
-        5000);
+    auto answered = answerSaveDialog(target);
     ASSERT_TRUE(PressThroughX("ctrl+s"));
     QTest::qWaitFor([&] { return MainForm->ImagePaths.value(0) == target; }, 5000);
     answered.cancel();
-    ASSERT_TRUE(dialogCame) << "Ctrl+S reached no window after save " << i;
+    ASSERT_TRUE(*answered) << "Ctrl+S reached no window after save " << i;
     EXPECT_EQ(MainForm->ImagePaths.value(0), target);
     // The window system hands the focus back after the dialogs have gone.
-    QTest::qWaitFor([&] { return FocusedXWindow() == mainWindow; }, 2000);
-    EXPECT_EQ(FocusedXWindow(), mainWindow);
-    QTest::qWaitFor([] { return QApplication::activeWindow() == MainForm; }, 2000);
-    EXPECT_EQ(QApplication::activeWindow(), MainForm);
+    ExpectSoon(FocusedXWindow, mainWindow, "the X window with the keyboard focus");
+    ExpectSoon(QApplication::activeWindow, MainForm, "Qt's active window");
   }
 }
 
